A failed InstanceLock::acquire() on Linux can block the application. If the lock is taken but writing the process id fails, the call throws and held() is false, yet the object still holds the lock, so the next start is told that an instance is running. A lock file that cannot be examined after locking is likewise reported as a running instance instead of an error. An acquire() that returns false or throws should leave the object with no lock and no open descriptor, and a failed examination should throw std::system_error with the file and the system's reason.

acquire() stores the descriptor in handle_ as soon as open returns, and everything after that works on the member. held_ becomes true only at the very end, once the process id is written. Between those two points, the object can own a locked descriptor while it reports that it holds nothing. The header promises that an exception from acquire() is no proof that an instance runs, but the state left behind makes the next caller believe exactly that.

Take a full disk and process id 4321. The open returns descriptor 7, flock succeeds, the file still matches its path, ftruncate empties it, and pwrite returns -1 with ENOSPC. Today throw_errno fires while handle_ is 7 and held_ is false. release() does nothing, because acquire() did not succeed, so the lock stays until the object is destroyed or tries again. A second InstanceLock that calls acquire() in the meantime gets EWOULDBLOCK from flock and returns false, although no instance really runs. With the descriptor closed as the exception leaves acquire(), the second object gets the lock itself and either succeeds or throws its own write error.

The other fault is in names_same_file. It answers false when fstat or stat fails for any reason, and acquire() reads false as a lost race with a releasing holder and tries again. If stat keeps failing with EIO, all 5 attempts go that way, and the loop ends in the case where other instances are assumed to be starting and stopping. The caller then hears that another instance holds the lock, when the truth is an input/output error. Such a failure right after a successful open is rare, but the header clearly wants it thrown.

Only one stat error really means that the race was lost: ENOENT, because the releasing holder has unlinked the path. That case must keep returning false so that the next attempt creates a fresh file. If the whole folder has vanished, the next open fails with ENOENT and throws there, so the retry hides nothing. A failing fstat says nothing about a race, so it throws, as does any other stat error. The remaining comparison of st_dev and st_ino stays as it is. Since names_same_file now needs throw_errno, that function has to come first in the anonymous namespace.

For the descriptor, I could put a close before each throw and return. That is fragile: there are several exits, names_same_file adds new ones, and close can overwrite errno before throw_errno reads it. A small owner object local to each attempt covers them all. throw_errno builds the exception from errno before unwinding starts, so closing during unwinding cannot change the reported reason. The `continue` after a lost race also goes through its destructor, which replaces the explicit close at the top of the loop.

Ownership moves to handle_ immediately before held_ is set, and nothing can fail between those two statements. From then on, a non-negative handle_ and a true held_ go together. The owner gives up its descriptor with std::exchange, which needs the utility header. I keep handle_ itself a plain int, because the class is shared with the Windows implementation and the header must not change.

The EWOULDBLOCK path changes too, though less visibly. Today a refused object keeps an open descriptor on the other instance's file; that descriptor holds no lock, so it is merely wasted. Now it is closed on return, and the answer is still false. The lock file itself stays on disk after a failed write, empty or with part of the id, just as it does now. That does no harm, since the lock and not the file's existence decides who runs, and the next successful attempt truncates the file before writing.

A test should pin down the failed write. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that ftruncate to zero still works but pwrite fails with EFBIG. After the exception, held() must be false, and with the limit restored a second object must acquire the lock while the first is still alive. The existing expectations, where a second object is refused and a third succeeds, should hold unchanged. The stat error is hard to provoke without replacing system calls, so I would rely on reading that branch carefully.

@@ -8,21 +8,45 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvolin::platform {
 namespace {
 
+[[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& path) {
+    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
 // Whether `path` still names the open file `fd` (a releasing holder may have
-// unlinked it between our open and our lock).
+// unlinked it between our open and our lock). Throws when the system cannot
+// tell: that is no sign of a release.
 bool names_same_file(int fd, const std::filesystem::path& path) {
     struct stat by_fd {}, by_path {};
-    if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_path) != 0) return false;
+    if (::fstat(fd, &by_fd) != 0) throw_errno("Cannot examine the lock file", path);
+    if (::stat(path.c_str(), &by_path) != 0) {
+        if (errno == ENOENT) return false;
+        throw_errno("Cannot examine the lock file", path);
+    }
     return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-[[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
-}
+// Owns the descriptor of one attempt. Unless release() hands it on, the end of
+// the attempt (return, retry or exception) closes it and so drops its lock.
+class AttemptFile {
+public:
+    explicit AttemptFile(int fd) : fd_(fd) {}
+    ~AttemptFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AttemptFile(const AttemptFile&) = delete;
+    AttemptFile& operator=(const AttemptFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -34,22 +58,22 @@
     if (held_) return true;
     path_ = lock_file_path();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (handle_ >= 0) ::close(handle_);
         // Never truncate before holding the lock: the running instance's pid stays intact.
-        handle_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (handle_ < 0) throw_errno("Cannot open the lock file", path_);
-        if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+        AttemptFile file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (file.get() < 0) throw_errno("Cannot open the lock file", path_);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return false;
             throw_errno("Cannot lock the lock file", path_);
         }
-        if (!names_same_file(handle_, path_)) continue;  // lost a race with a release; open anew
+        if (!names_same_file(file.get(), path_)) continue;  // lost a race with a release; open anew
         std::string pid = std::to_string(::getpid());
-        if (::ftruncate(handle_, 0) != 0) throw_errno("Cannot write the lock file", path_);
-        const ssize_t written = ::pwrite(handle_, pid.data(), pid.size(), 0);
+        if (::ftruncate(file.get(), 0) != 0) throw_errno("Cannot write the lock file", path_);
+        const ssize_t written = ::pwrite(file.get(), pid.data(), pid.size(), 0);
         if (written != static_cast<ssize_t>(pid.size())) {
             if (written >= 0) errno = ENOSPC;  // a short write sets no errno of its own
             throw_errno("Cannot write the lock file", path_);
         }
+        handle_ = file.release();  // only a complete success leaves the lock with this object
         held_ = true;
         return true;
     }
